The question queries of CScrivletRdf disagree about what a page argument may be. Some demand a full scrivlet URN, some also take a bare id, and getAnswerValueFromMasterGraph has its own length limit. These conditions are written out by hand in the method bodies, together with the same test for a missing question, so a new query can easily copy the wrong one. State the conditions for URN, bare id and short text once, and let the question queries and getChoiceValueFromMasterGraph rely on that. Callers must get exactly the results they get today, including the defaults for refused arguments.

The question queries all do the same three things: turn the argument into an id, fetch the question for it, and fall back to a default when there is none. What differs is which arguments they accept, and today that difference exists only as control flow. getQuestionFormat, isNumericQuestion, isShortAnswerQuestion and isMathQuestion each open with a beginsWithScrivletUrn test and then call reducedId. getQuestionConfiguration, getQuestionGradingOption and getPointsFromMasterGraph go through optionallyReduced. getAnswerValueFromMasterGraph does neither and compares the length first.

The cost is mostly in maintenance. Someone who wants to know whether a bare id is allowed has to read the body and compare it with its neighbours. Someone who adds a query copies a body, and whichever body is copied silently decides the answer. A wrong choice does not fail loudly either, because a refused argument just gives false, an empty text or the caller's default.

There is a small inefficiency as well. For a URN-only query the reference is copied into a StringBuffer once inside beginsWithScrivletUrn and again inside reducedId, although both look at the same text. That alone would not justify a rewrite, but it shows that testing and reducing belong in one operation that either yields an id or refuses.

So I want one function, idNamedBy, that takes the reference and a ReferenceRule and returns an optional id. There are three rules. UrnOnly refuses text without the prefix. UrnOrBareId reduces a URN and takes any other text as the id. UrnOrShortText takes text up to ScrivletRdfBareIdLength as it stands and requires a URN beyond that. The rule name at the call then says what used to be implied by the shape of the body.

I use std::optional and not an empty text to signal refusal, because an empty id can arise from accepted input. The bare prefix with nothing after it passes the prefix test today and reduces to an empty id, which is then handed to questionOf. If an empty result meant refusal, that argument would stop reaching the manager. Probably the outcome would be the same in practice, but I have no reason to depend on it.

The helpers go into an unnamed namespace in the source file, not into the class. The class declaration can then stay as it is, and beginsWithScrivletUrn, reducedId and optionallyReduced keep their signatures. They have to survive in any case: the code that writes page statements calls beginsWithScrivletUrn too. I let beginsWithScrivletUrn and optionallyReduced delegate to idNamedBy, so the prefix test exists in a single place. A side effect is that beginsWithScrivletUrn now also builds the reduced id and throws it away, which costs one short substring per call and seems acceptable.

The second repeated piece is the test for a missing question. A small template, askQuestion, takes the question handle, a pointer to an IQuestion member function, a fallback and any arguments for that function. The calls through the member pointer are still virtual, so a test double behind the interface is reached as before. I considered a helper that also performs the lookup, but questionOf is a private member, so each call would need a lambda around it. Passing its result in is simpler to read.

The length rule needs the most care. The present condition is `id.length() > ScrivletRdfBareIdLength` with a limit of 30, so 30 characters are used unchanged and 31 must carry the prefix. It also means that a short text which does carry the prefix is not reduced at all. That looks odd, and a URN with a very short id would be looked up under its full text. Changing it would change what getAnswerValueFromMasterGraph returns, so I keep it, test the length before the prefix, and say in the rule's comment that short text is taken with or without the prefix.

Take isNumericQuestion with the bare id "p7". Today beginsWithScrivletUrn is false and the method returns false without asking the manager. Under the new lines idNamedBy refuses "p7" by UrnOnly, the optional is empty, and `id &&` stops before questionOf, so the result is again false. With the scrivlet prefix followed by "p7", both versions look up the question "p7" and return what it says. getPointsFromMasterGraph accepts "p7" in both versions, since optionallyReduced gives "p7" back unchanged.

For getAnswerValueFromMasterGraph, take a text of 31 letters and the default "none". The present lines find the length above 30, see no prefix and return "none". The new lines pass the length test for the same reason, fail the prefix test, reach the end of idNamedBy without a value, and the method returns its fallback "none". With 30 letters both versions look up exactly that text and hand "none" to the question as its own fallback.

A null reference needs a look. beginsWithScrivletUrn tests the pointer before using it, and I keep that test in front of startsWith. idNamedBy builds the StringBuffer before the test, which the present optionallyReduced and getAnswerValueFromMasterGraph already do with the same pointer, so construction from null is not a new demand. UrnOnly refuses null, UrnOrBareId gives an empty id, and UrnOrShortText takes the empty text, as now.

getChoiceValueFromMasterGraph takes a choice reference and not a page, but its opening lines apply the same URN-only condition, so it uses the same rule. The early return still comes before the choice object is touched, so a refused reference gives an empty text and leaves the annotation alone. The rest of the method can keep working with id as before. isOpinionQuestion is different: it hands its argument to questionOf without reducing it. I leave that as it is and only replace its null test, because accepting URNs there could turn a false answer into a true one.

Two alternatives seem worse to me. Making all queries accept both forms would be simpler still, but isNumericQuestion would then answer true for bare ids that give false today. Spreading shared macros or one large switch over the queries would hide the differences again, and they are what I want to make readable.

A test should pin each rule at its edges and compare results, not the internals. For the URN-only queries that means a bare id, a prefixed id and null. For points and configuration, both forms should reach the same question. For the answer value, the cases are 30 and 31 characters without the prefix, a long URN, and a short text with the prefix that is looked up whole. One case without a question should confirm that the caller's default comes back. Existing checks should hold as they stand, since no accepted argument and no default changes.

@@ -22,10 +22,61 @@
 #include "Voxtal/RDFGraph.h"
 #include "Voxtal/TextUtilities.h"
 
+#include <optional>
+
 // The choice value of a question choice, as narrow text.
 static const PROPERTYID ScrivletRdfChoiceValueProperty = PROPERTYID(106);
-// Page and choice references up to this length are taken as they are.
+// References up to this length are taken as they are under ReferenceRule::UrnOrShortText.
 static const int ScrivletRdfBareIdLength = 30;
+
+namespace {
+
+// What a query accepts as its page or choice argument.
+enum class ReferenceRule {
+    // Text without the scrivlet URN prefix is refused.
+    UrnOnly,
+    // A URN is reduced to its id, and any other text counts as an id already. Nothing is refused.
+    UrnOrBareId,
+    // Text of up to ScrivletRdfBareIdLength characters is taken as it is, with or without the
+    // prefix. Longer text has to be a URN and is reduced.
+    UrnOrShortText,
+};
+
+// Without a value when the rule refuses the reference. An empty id is not a refusal: the bare
+// prefix is accepted as a URN and gives one.
+using ReferencedId = std::optional<Voxtal::StringBuffer>;
+
+// Text without a colon stays whole.
+Voxtal::StringBuffer afterLastColon(const Voxtal::StringBuffer& text)
+{
+    return Voxtal::StringBuffer(text.tempSubString(text.lastIndexOf(u':') + 1));
+}
+
+// The only place that tests for the URN prefix. A null reference counts as empty text without it.
+ReferencedId idNamedBy(const char16_t* reference, ReferenceRule rule)
+{
+    Voxtal::StringBuffer text(reference);
+    // The length is tested before the prefix, so a short URN is not reduced under this rule.
+    if (rule == ReferenceRule::UrnOrShortText && text.length() <= ScrivletRdfBareIdLength)
+        return text;
+    if (reference && text.startsWith(SCRIVLET_URN.get()))
+        return afterLastColon(text);
+    if (rule == ReferenceRule::UrnOrBareId)
+        return text;
+    return std::nullopt;
+}
+
+// Returns what the query reads from the question, or the fallback when there is no question.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askQuestion(const boost::shared_ptr<IQuestion>& question, Answer (IQuestion::*query)(Parameters...),
+    const Answer& fallback, const Arguments&... arguments)
+{
+    if (!question)
+        return fallback;
+    return (question.get()->*query)(arguments...);
+}
+
+} // namespace
 
 // A null manager is accepted: no graphs are made then, and the methods that need the manager test
 // for it. The kept copy is not created here, because its absence tells
@@ -259,24 +310,23 @@
     return *list.Count - before;
 }
 
-// The null test comes first, so a null reference simply counts as no URN.
+// A null reference simply counts as no URN.
 bool CScrivletRdf::beginsWithScrivletUrn(const char16_t* reference)
 {
-    return reference && Voxtal::StringBuffer(reference).startsWith(SCRIVLET_URN.get());
-}
-
-// Keeps what follows the last colon, so "a:b:42" becomes "42".
+    return idNamedBy(reference, ReferenceRule::UrnOnly).has_value();
+}
+
+// Keeps what follows the last colon, so "a:b:42" becomes "42". The prefix is not tested here.
 Voxtal::StringBuffer CScrivletRdf::reducedId(const char16_t* reference)
 {
-    const Voxtal::StringBuffer text(reference);
-    return Voxtal::StringBuffer(text.tempSubString(text.lastIndexOf(u':') + 1));
+    return afterLastColon(Voxtal::StringBuffer(reference));
 }
 
 // Lets callers pass either a page URN or a bare id; text without the prefix goes through
-// unchanged.
+// unchanged. The rule refuses nothing, so there is always a value.
 Voxtal::StringBuffer CScrivletRdf::optionallyReduced(const char16_t* reference)
 {
-    return beginsWithScrivletUrn(reference) ? reducedId(reference) : Voxtal::StringBuffer(reference);
+    return *idNamedBy(reference, ReferenceRule::UrnOrBareId);
 }
 
 // Expects a bare id. The assessment is fetched anew on each call, so the handle follows the
@@ -319,8 +369,8 @@
 
 bool CScrivletRdf::isOpinionQuestion(const char16_t* page)
 {
-    const boost::shared_ptr<IQuestion> question = questionOf(Voxtal::StringBuffer(page));
-    return question && question->isOpinionQuestion();
+    // The text is used as given: a URN is not reduced here.
+    return askQuestion(questionOf(Voxtal::StringBuffer(page)), &IQuestion::isOpinionQuestion, false);
 }
 
 // notChoice asks for the value as given. updateAnswerChoiceValue sets it for numeric, short and
@@ -337,48 +387,42 @@
 // both forms.
 Voxtal::StringBuffer CScrivletRdf::getQuestionFormat(const char16_t* pageUrn)
 {
-    if (!beginsWithScrivletUrn(pageUrn))
+    const ReferencedId id = idNamedBy(pageUrn, ReferenceRule::UrnOnly);
+    if (!id)
         return Voxtal::StringBuffer();
-    const boost::shared_ptr<IQuestion> question = questionOf(reducedId(pageUrn));
-    return question ? question->getQuestionFormat() : Voxtal::StringBuffer();
+    return askQuestion(questionOf(*id), &IQuestion::getQuestionFormat, Voxtal::StringBuffer());
 }
 
 Voxtal::StringBuffer CScrivletRdf::getQuestionConfiguration(const char16_t* page, const bool& inKeptCopy)
 {
-    const boost::shared_ptr<IQuestion> question = questionOf(optionallyReduced(page));
-    return question ? question->getKQ2Configuration(inKeptCopy) : Voxtal::StringBuffer();
+    return askQuestion(questionOf(optionallyReduced(page)), &IQuestion::getKQ2Configuration,
+        Voxtal::StringBuffer(), inKeptCopy);
 }
 
 Voxtal::StringBuffer CScrivletRdf::getQuestionGradingOption(const char16_t* page)
 {
-    const boost::shared_ptr<IQuestion> question = questionOf(optionallyReduced(page));
-    return question ? question->getMathGradingOption() : Voxtal::StringBuffer();
+    return askQuestion(
+        questionOf(optionallyReduced(page)), &IQuestion::getMathGradingOption, Voxtal::StringBuffer());
 }
 
 // A bare id gives false even for a numeric question, so callers put the prefix on first, as
 // updateAnswerChoiceValue does.
 bool CScrivletRdf::isNumericQuestion(const char16_t* pageUrn)
 {
-    if (!beginsWithScrivletUrn(pageUrn))
-        return false;
-    const boost::shared_ptr<IQuestion> question = questionOf(reducedId(pageUrn));
-    return question && question->isNumericQuestion();
+    const ReferencedId id = idNamedBy(pageUrn, ReferenceRule::UrnOnly);
+    return id && askQuestion(questionOf(*id), &IQuestion::isNumericQuestion, false);
 }
 
 bool CScrivletRdf::isShortAnswerQuestion(const char16_t* pageUrn)
 {
-    if (!beginsWithScrivletUrn(pageUrn))
-        return false;
-    const boost::shared_ptr<IQuestion> question = questionOf(reducedId(pageUrn));
-    return question && question->isShortAnswerQuestion();
+    const ReferencedId id = idNamedBy(pageUrn, ReferenceRule::UrnOnly);
+    return id && askQuestion(questionOf(*id), &IQuestion::isShortAnswerQuestion, false);
 }
 
 bool CScrivletRdf::isMathQuestion(const char16_t* pageUrn)
 {
-    if (!beginsWithScrivletUrn(pageUrn))
-        return false;
-    const boost::shared_ptr<IQuestion> question = questionOf(reducedId(pageUrn));
-    return question && question->isMathQuestion();
+    const ReferencedId id = idNamedBy(pageUrn, ReferenceRule::UrnOnly);
+    return id && askQuestion(questionOf(*id), &IQuestion::isMathQuestion, false);
 }
 
 // The default serves twice: it is the result when there is no question handle, and otherwise goes
@@ -386,28 +430,20 @@
 Voxtal::StringBuffer CScrivletRdf::getPointsFromMasterGraph(
     const char16_t* page, const char16_t* defaultPoints)
 {
-    const boost::shared_ptr<IQuestion> question = questionOf(optionallyReduced(page));
-    if (!question)
-        return Voxtal::StringBuffer(defaultPoints);
-    return question->getPoints(Voxtal::StringBuffer(defaultPoints));
-}
-
+    const Voxtal::StringBuffer fallback(defaultPoints);
+    return askQuestion(questionOf(optionallyReduced(page)), &IQuestion::getPoints, fallback, fallback);
+}
+
+// The default serves twice here as well.
 Voxtal::StringBuffer CScrivletRdf::getAnswerValueFromMasterGraph(
     const char16_t* page, const char16_t* defaultValue)
 {
-    Voxtal::StringBuffer id(page);
-    // A text of 30 characters is used as it is; from 31 on it has to carry the URN prefix and is
-    // then reduced.
-    if (id.length() > ScrivletRdfBareIdLength) {
-        // A long text that is no page URN names no question.
-        if (!beginsWithScrivletUrn(page))
-            return Voxtal::StringBuffer(defaultValue);
-        id = reducedId(page);
-    }
-    const boost::shared_ptr<IQuestion> question = questionOf(id);
-    if (!question)
-        return Voxtal::StringBuffer(defaultValue);
-    return question->getAnswerValue(Voxtal::StringBuffer(defaultValue));
+    const Voxtal::StringBuffer fallback(defaultValue);
+    const ReferencedId id = idNamedBy(page, ReferenceRule::UrnOrShortText);
+    // A long text that is no page URN names no question.
+    if (!id)
+        return fallback;
+    return askQuestion(questionOf(*id), &IQuestion::getAnswerValue, fallback, fallback);
 }
 
 // The empty default makes a page without a stored answer count as 0, while "v1 v2" counts as 2.
@@ -421,9 +457,11 @@
 Voxtal::StringBuffer CScrivletRdf::getChoiceValueFromMasterGraph(
     const char16_t* choiceUrn, CComPtr<IAnnotation4Base>& choice, const char16_t* proposedValue)
 {
-    if (!beginsWithScrivletUrn(choiceUrn))
+    const ReferencedId choiceId = idNamedBy(choiceUrn, ReferenceRule::UrnOnly);
+    // A refused reference leaves the choice object untouched.
+    if (!choiceId)
         return Voxtal::StringBuffer();
-    const Voxtal::StringBuffer id = reducedId(choiceUrn);
+    const Voxtal::StringBuffer& id = *choiceId;
     const Voxtal::StringBuffer proposed(proposedValue);
     Voxtal::StringBuffer result = proposed;
     // A proposed value wins over a stored one and replaces it in the graph. With "y9" stored, the
